On the Outlook create-and-sync page, "Synchronize selected" stops at the first checked pair that fails. The pairs after it are not synchronised, and no message mentions them. A failed pair should not cost the later ones their turn. Only a cancel, or a condition that affects the whole computer such as Outlook running, should end the run early. Failures should be reported once, after the run, in one message naming each failed pair. If the whole computer is the cause, the waiting pairs should be named too. Afterwards the first pair that was not synchronised should be selected in the tree.

SyncSelectedPairs walks the top-level rows of m_tree, skips the unchecked ones and calls session->SyncProfilePair for each of the others. A result of 0 increases synced and the loop goes on. Any other result shows a box and reaches the break, so the loop is over whatever the reason was. The cause of the problem is that single break, which treats a damaged or unsuitable pair in the same way as a user who pressed cancel.

Take three checked pairs A, B and C, where B returns kOlkFailed. Today A is synchronised, the failure box ends in " [B].", and C is never tried. Then synced is 1, so outside sync-all mode the success message speaks of one pair. The user can conclude that B failed, but has to notice alone that C is missing from the count. C had nothing to do with B's failure, and its backup stays old.

The result codes of the manager already separate two groups. kOlkFailed, kOlkWrongObject and kOlkStateDamaged say something about the pair that was being synchronised. kOlkOutlookRunning, kOlkNoOutlookVersion and kOlkNotInitialised describe the computer or the manager, so the next pair would meet the same obstacle. kOlkCancelled is a decision by the user about the run. I therefore want a small function, EndsRun, that answers true for the last four codes and false for everything else.

Going on after every failure except a cancel would be simpler, but with Outlook open it would start one hopeless sync per checked pair. Going on only for a list of pair-specific codes would also work, but then an unknown code would end the run, which is the behaviour I want to leave. With the default on the side of continuing, an unexpected result costs one pair at most. A medium that has been removed probably comes back as kOlkFailed, in which case the remaining pairs are tried and fail too. That is acceptable, because they end up in the same message.

The failure box also has to move. If it stayed inside the loop, the run would wait for an answer after each failed pair, and somebody who left the computer would find the later pairs still untouched. So the loop only stores an outcome per pair, and the boxes for failed and cancelled pairs come after the wait cursor's block has ended. This also keeps the number of failure boxes at one, no matter how many pairs fail.

To report afterwards I need a record of the run. The checked rows are collected into a vector before the first sync, each with its row, its computer profile, a copy of its name and an outcome that starts as kNotReached. The same vector replaces the counting loop at the top: an empty vector is the case "nothing selected", with the same box and the same false result as now. Collecting first also means that the set of pairs is fixed when the run starts. The rule that only top-level rows count as pairs moves with the loop into CheckedPairs.

The rows stay valid for as long as they are used. ApplyPairRules still gets the row directly before that pair's SyncProfilePair call, so the mappings are written in the same order as today. After ClearTree the row pointers are dead, and from there on only the computer profile and the outcome are read. That is why the record holds the profile and does not rely on the row alone.

I cannot count on new language strings, so the messages have to use texts 486, 487 and 488 as they are. Today the suffix is a blank, the name in brackets and a full stop. For several names I join them with a comma, which gives " [B], [C]." and leaves the text for a single failed pair exactly as it is now. Whether text 487 reads well in front of a list in every language still has to be checked, but a list of names in brackets should be understood in any case.

When a computer-wide result ends the run, the pairs still waiting have to be accounted for as well. With A synchronised and B returning kOlkOutlookRunning, the present code names only B and is silent about C. In the new code the waiting pairs take the outcome kFailed, so the one failure box ends in " [B], [C]." and the success count stays 1. After a cancel I do not do this. The user stopped the run on purpose, and the cancel box goes on naming just the pair that was interrupted, as it does today.

A run can now contain failures and a cancel at once, for example A failing and B being cancelled. In that case two boxes appear, the failure first and the cancel second, each with its own picture as before. The success message follows under its existing condition, so sync-all mode still leaves it out while failure and cancel are told. synced is now computed from the outcomes, and it feeds both this condition and the one in front of RecordLastSyncTime. The time is therefore still written only if at least one pair was synchronised.

The tree is cleared and refilled after the run, and the new rows give no hint which pair needs attention. Now that several pairs can fail in one run, it helps to select the first pair that was not synchronised and scroll it into view. SelectItem and EnsureVisible of the tree control do this, and the row is found by comparing its item data with the stored computer profile. If the pair is no longer in the tree, nothing is selected. I look for any outcome other than kSynchronized, so a cancelled pair is offered for another try as well.

For the first example the new code gives this: A and C are synchronised, one failure box ends in " [B].", the success message speaks of two pairs, and B is selected in the refilled tree. If all three fail with kOlkFailed, one box names all three, no success message appears and no time is recorded. The function still returns true, because a run took place.

The return value matters beyond this page, since the sync-all code hands the result of SyncSelectedPairs on to its own caller. Its meaning does not change: false without a session or a checked pair, true otherwise. What sync-all users will notice is that later pairs are now synchronised after a failure and that the failure box comes at the end. All new helpers can be free functions in the unnamed namespace, so the class declaration is not affected. The boxes themselves stay in the member function, because ShowBox belongs to the page.

A test should use three checked pairs and let the second return kOlkFailed, then expect three sync calls, one failure box with only the second name and a count of two. A second case should return kOlkOutlookRunning for the second pair and expect no third call and both names in the box. A third should cancel the second pair and expect no third call, no failure box and the cancel box with one name. The single-pair failure is worth pinning too, because its text must stay identical. Finally, a check on the selected row after the refill covers the last part of the request.

@@ -3,8 +3,9 @@
  * pairs. The session's store map is the source of the tree: an entry with a device profile becomes
  * a row, and the tree is cleared and refilled from it. The first loading runs on a worker thread
  * that hands window work to the UI thread through m_queue; at other times m_queue is null and the
- * same code runs directly. A successful run leaves its time in an ini file, from which the
- * last-sync text is read.
+ * same code runs directly. A synchronising run goes on past a pair that fails and tells the
+ * failures at its end. A run that synchronised at least one pair leaves its time in an ini file,
+ * from which the last-sync text is read.
  */
 #include "outlook/pages/COlkSubCreateDlg.h"
 
@@ -29,8 +30,10 @@
 #include "ui/messagebox/MessageBoxTypes.h"
 #include "ui/skin/PlumeColorTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,19 @@
 constexpr const wchar_t* kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                       L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
+// What became of a checked pair. Every pair starts as kNotReached, and stays so when a cancel ends
+// the run before its turn.
+enum class PairOutcome { kNotReached, kSynchronized, kFailed, kCancelled };
+
+// One checked pair of a run. The row is valid only until the tree is cleared after the run; from
+// then on the computer profile stands for the pair.
+struct PairRun {
+    CTreeListItem* row = nullptr;
+    IQJOlkProfile* computer = nullptr;
+    std::wstring name;
+    PairOutcome outcome = PairOutcome::kNotReached;
+};
+
 std::wstring Text(UINT id)
 {
     return CMultilangSupport::Instance().GetString(id);
@@ -68,11 +84,94 @@
     return ::GetComputerNameW(name, &length) ? std::wstring(name) : std::wstring();
 }
 
+// The checked pairs in tree order. Looks at top-level rows only, since those are the pairs; checks
+// on the rows below them do not make a selection.
+std::vector<PairRun> CheckedPairs(const COlkSyncTree& tree)
+{
+    std::vector<PairRun> pairs;
+    for (CTreeListItem* row = tree.GetRootItem(); row; row = tree.GetNextSiblingItem(row)) {
+        if (tree.GetCheck(row) == 0)
+            continue;
+        PairRun pair;
+        pair.row = row;
+        pair.computer = reinterpret_cast<IQJOlkProfile*>(tree.GetItemData(row));
+        pair.name = tree.GetItemText(row, 0);
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+// Selects the pair's row and scrolls it into view. A pair that is no longer in the tree changes
+// nothing.
+void SelectPair(COlkSyncTree& tree, const IQJOlkProfile* computer)
+{
+    for (CTreeListItem* row = tree.GetRootItem(); row; row = tree.GetNextSiblingItem(row)) {
+        if (reinterpret_cast<IQJOlkProfile*>(tree.GetItemData(row)) != computer)
+            continue;
+        tree.SelectItem(row, 0, TRUE);
+        tree.EnsureVisible(row, 0);
+        return;
+    }
+}
+
 std::wstring ReadOlkIni(const wchar_t* key)
 {
     wchar_t value[1024] = {};
     ::GetPrivateProfileStringW(kSettingsSection, key, L"", value, 1024, GetAppEnvVariable(L"g_szOlkIniFile").c_str());
     return value;
+}
+
+PairOutcome OutcomeOf(int result)
+{
+    if (result == kOlkOk)
+        return PairOutcome::kSynchronized;
+    return result == kOlkCancelled ? PairOutcome::kCancelled : PairOutcome::kFailed;
+}
+
+// True for a cancel and for results that describe the computer or the manager, which the waiting
+// pairs would meet as well. Any other failure concerns only the pair that gave it.
+bool EndsRun(int result)
+{
+    switch (result) {
+    case kOlkCancelled:
+    case kOlkNotInitialised:
+    case kOlkNoOutlookVersion:
+    case kOlkOutlookRunning:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a run that ended on a computer-wide result: the waiting pairs share the failure, so that the
+// message names them too.
+void FailWaitingPairs(std::vector<PairRun>& pairs)
+{
+    for (PairRun& pair : pairs)
+        if (pair.outcome == PairOutcome::kNotReached)
+            pair.outcome = PairOutcome::kFailed;
+}
+
+int CountPairs(const std::vector<PairRun>& pairs, PairOutcome outcome)
+{
+    return static_cast<int>(std::count_if(pairs.begin(), pairs.end(),
+                                          [outcome](const PairRun& pair) { return pair.outcome == outcome; }));
+}
+
+// The names of the pairs with this outcome as a message's suffix, for example " [Work], [Home].";
+// empty when there is none.
+std::wstring PairNames(const std::vector<PairRun>& pairs, PairOutcome outcome)
+{
+    std::wstring names;
+    for (const PairRun& pair : pairs) {
+        if (pair.outcome != outcome)
+            continue;
+        names += names.empty() ? L" [" : L", [";
+        names += pair.name + L"]";
+    }
+    if (!names.empty())
+        names += L".";
+    return names;
 }
 
 } // namespace
@@ -443,47 +542,44 @@
     return nullptr;
 }
 
-// Synchronises the checked pairs in tree order and stops at the first that fails. The result tells
-// whether a run took place, not whether it succeeded: it is true even if the first pair failed.
+// Synchronises the checked pairs in tree order. A pair that fails does not cost the later ones
+// their turn; only a cancel or a computer-wide result (EndsRun) ends the run early. The result
+// tells whether a run took place, not whether it succeeded: it is true even if every pair failed.
 bool COlkSubCreateDlg::SyncSelectedPairs()
 {
     COlkSyncSession* session = Session();
-    // Counts top-level rows only, since those are the pairs; checks on the rows below them do not
-    // make a selection.
-    int selected = 0;
-    for (CTreeListItem* row = m_tree.GetRootItem(); row; row = m_tree.GetNextSiblingItem(row))
-        if (m_tree.GetCheck(row) != 0)
-            ++selected;
-    if (!session || selected == 0) {
+    std::vector<PairRun> pairs = CheckedPairs(m_tree);
+    if (!session || pairs.empty()) {
         ShowBox(kTextNothingSelected, kQuestionPicture);
         return false;
     }
-    int synced = 0;
     {
         fw::WaitCursor wait;
-        for (CTreeListItem* row = m_tree.GetRootItem(); row; row = m_tree.GetNextSiblingItem(row)) {
-            if (m_tree.GetCheck(row) == 0)
+        // The loop only notes how each pair ended. A failure box in here would hold up the pairs
+        // behind it until somebody answers.
+        for (PairRun& pair : pairs) {
+            IQJOlkProfile* device = session->FindDeviceProfile(pair.computer);
+            // The row's rules go in before its sync starts, so that the run uses them.
+            ApplyPairRules(pair.row);
+            const int result = session->SyncProfilePair(pair.computer, device);
+            pair.outcome = OutcomeOf(result);
+            if (!EndsRun(result))
                 continue;
-            auto* computer = reinterpret_cast<IQJOlkProfile*>(m_tree.GetItemData(row));
-            IQJOlkProfile* device = session->FindDeviceProfile(computer);
-            // The row's rules go in before its sync starts, so that the run uses them.
-            ApplyPairRules(row);
-            const int result = session->SyncProfilePair(computer, device);
-            if (result == 0) {
-                ++synced;
-                continue;
-            }
-            const std::wstring suffix = std::wstring(L" [") + m_tree.GetItemText(row, 0) + L"].";
-            if (result == kOlkCancelled)
-                ShowBox(kTextCancelled, kQuestionPicture, suffix);
-            else
-                ShowBox(kTextFailed, kErrorPicture, suffix);
-            // Pairs after the failed one are left out, while finished ones still count. With three
-            // checked and the second failing, synced is 1: the failure is shown, then the message
-            // for one pair, and the time is recorded.
+            // After a cancel the waiting pairs are left out without a word: the user chose that.
+            if (result != kOlkCancelled)
+                FailWaitingPairs(pairs);
             break;
         }
     }
+    // One box names all failed pairs. With three checked and only the second failing, it names the
+    // second, and the success message then speaks of two pairs.
+    const std::wstring failed = PairNames(pairs, PairOutcome::kFailed);
+    if (!failed.empty())
+        ShowBox(kTextFailed, kErrorPicture, failed);
+    const std::wstring cancelled = PairNames(pairs, PairOutcome::kCancelled);
+    if (!cancelled.empty())
+        ShowBox(kTextCancelled, kQuestionPicture, cancelled);
+    const int synced = CountPairs(pairs, PairOutcome::kSynchronized);
     // In sync-all mode the success message is left out; cancel and failure messages still appear.
     if (!AppUiHost().IsSyncAllMode() && synced != 0) {
         wchar_t text[256] = {};
@@ -493,6 +589,13 @@
     ClearTree();
     RefreshGauge();
     FillTree();
+    // The refilled rows do not show how the run went, so the first pair that needs another try is
+    // selected.
+    const auto retry = std::find_if(pairs.begin(), pairs.end(), [](const PairRun& pair) {
+        return pair.outcome != PairOutcome::kSynchronized;
+    });
+    if (retry != pairs.end())
+        SelectPair(m_tree, retry->computer);
     // Only a run that synchronised something is the last sync.
     if (synced != 0)
         RecordLastSyncTime();
